When a rule's actions are applied, each assignment is written as soon as its value is known. If a later assignment has no readable value, or its model default cannot be fetched, the rule answers 1, but the earlier settings have already changed and are named in the changed list. The settings are then left in a combination that the rule never describes.

A rule whose values cannot all be worked out should write nothing, add nothing to the changed list and answer 1, even where one of its writes would have failed first. Rules whose values can all be worked out should behave as they do now.

rule_ApplyActions handles one assignment at a time in a single loop. For each one it fetches the value, replaces it by a model default where the value asks for one, brings it to the type of the target setting, writes it with rule_SetItem and notes the id in the list. Only then does it look at the next assignment. The comment above the function admits the consequence: assignments made before a failure are not undone.

Two of the failures in that loop have nothing to do with writing. One is rule_TermValue returning false, and the other is ddd_GetSettingDefault failing or giving a null model_default. Both set answer to 1 and break, and both can strike at the second or third assignment, when the first has already been written. Yet both depend on the rule and the model data, so they could be discovered before any setting is touched.

A concrete case shows the harm. Take a rule with two assignments: setting 12 gets the value 1, and setting 20 gets a value that stands for a model default which ddd_GetSettingDefault cannot deliver. Under the present lines, the first pass through the loop writes 1 to setting 12 and adds 12 to the list. The second pass sets answer to 1 and breaks. The caller learns that the rule failed, but setting 12 keeps the new value and the changed list names it.

With the new lines the same rule goes through prepare_assignments first. The entry for setting 12 goes into the plan, and the default for setting 20 then fails, so the function returns false. rule_ApplyActions takes 1 as its answer, frees the plan and returns. rule_SetItem has not been called, setting 12 has its old value and the changed list is as the caller passed it.

I considered undoing the earlier writes instead. That means reading every target beforehand and writing the old value back through rule_SetItem, which can itself fail. Text makes it worse: the stored text that rule_ReadSetting hands out probably points into the settings buffers, so it would have to be copied before it is overwritten. Finding the failure before the first write avoids all of this, and it needs no new assumption about rule_SetItem.

So I split the work into two passes. The existing loop becomes prepare_assignments, which fills an AssignmentPlan with one PreparedAssignment for each assignment that is due: the id, the type, a 16-byte cell and the default's buffer, if there is one. A second loop, write_plan, goes through the plan in order, builds the SettingValueRef and calls rule_SetItem. The conversion keeps its two branches: as_type when the target can be read, and a plain copy in the type the value came with when it cannot.

The subtle part is RULE_FLAGS_KEEP_CHANGED. With these flags an assignment is skipped if its setting is already in the list, and today that list also holds what the same rule wrote a moment earlier, because the id is added right after the write. In the preparing pass nothing has been written yet, so the list alone would miss a setting that the rule names twice. The check therefore asks the plan as well, through plan_has.

For example, a rule with these flags assigns 5 and then 7 to setting 12, and the changed list starts empty. Today 5 is written, 12 enters the list, and the second assignment is skipped. With the plan, the first assignment is entered, plan_has finds id 12 for the second one, and it is skipped. In both cases setting 12 ends at 5 and the answer is 4. Without these flags both assignments are entered and written in order, so 7 stands at the end, as it does now.

The check still comes before the value is fetched. An assignment that is skipped therefore cannot make the rule fail, even if its value is unreadable, and that matches the present order. If every assignment is skipped, the plan is empty and write_plan answers 4, which is also what the present loop returns when it continues past each one.

Once the plan answers the question about earlier writes, the local IdList has no purpose left. It only stood in for a missing caller's list so that this test worked. The write loop now notes ids only when changed is given. The plan itself needs an allocation, sized by the rule's assignment count, and if that fails the rule answers 1. That is the same answer as today when rule_ListAdd fails, and it also comes before any write.

Ownership of the default's buffer needs some care. The present code keeps model_default until the item has been written and frees it before it looks at the code. I keep that lifetime by storing the pointer in the plan and releasing all buffers in free_plan, after write_plan has returned. Nothing can fail between a successful default and the entry in the plan, so an early return leaves no such buffer behind. Text values in a cell are pointers that probably belong to the rule record, which has to outlive the call in any case.

There is a change in precedence that I accept. Suppose the first write would fail with some code from rule_SetItem and the second value cannot be worked out. Today the caller gets the code of the failed write, whereas now it gets 1, because the missing value is found first. rule_ApplyRuleRecords compares the answer with 1 to decide whether to stop, so such a list now stops at that rule. That seems right for a rule that cannot be carried out.

A write that fails still leaves the earlier writes of the same rule in place, and the comment above rule_ApplyActions has to say so, since the answer 1 can also come from there. The scope is one rule, not a list of rules: rule_ApplyRuleRecords reads and applies its rules one after the other, so what earlier rules wrote remains. I add a sentence on that to its comment. The existing tests expect 4 for a rule that can be applied and 1 for a list with an unreadable rule, and both should still hold.

A test should pin down the failing case first: a rule whose first assignment is good and whose second has no value must answer 1, leave the first setting at its old value and leave the changed list empty. A second case should do the same with a default that cannot be fetched. Beyond that I would test a setting named twice under RULE_FLAGS_KEEP_CHANGED, once with a caller's list and once with null, because this is where the plan takes over from the list. In both runs the first value must stand.

@@ -612,32 +612,59 @@
     return code;
 }
 
-// Returns 3 when there is nothing to assign, 4 when the assignments are done, and otherwise 1 or
-// the code of rule_SetItem. Assignments made before a failure are not undone. Written ids are
-// added to changed.
-WORD rule_ApplyActions(const RuleContext* ctx, const DddRuleRecord* rule, IdList* changed)
-{
-    if (rule->assignments.count == 0)
-        return 3;
-    IdList local;
-    rule_InitIdList(&local, 5);
-    // Without a caller's list a local one stands in, so that the test for earlier writes works in
-    // both cases.
-    IdList* list = changed ? changed : &local;
-    WORD answer = 4;
+namespace {
+
+// One assignment of a rule with its value worked out, ready to be written.
+struct PreparedAssignment {
+    WORD id;
+    WORD type;
+    alignas(8) BYTE cell[16];
+    void* model_default;  // the buffer a default came in, or null
+};
+
+// The assignments of one rule that are due, in the order of the rule.
+struct AssignmentPlan {
+    WORD count;
+    PreparedAssignment* items;
+};
+
+void free_plan(AssignmentPlan* plan)
+{
+    for (WORD i = 0; i < plan->count; ++i)
+        std::free(plan->items[i].model_default);
+    std::free(plan->items);
+}
+
+bool plan_has(const AssignmentPlan* plan, WORD id)
+{
+    for (WORD i = 0; i < plan->count; ++i)
+        if (plan->items[i].id == id)
+            return true;
+    return false;
+}
+
+// Works out the value of each assignment that is due and writes no setting. False when a value or
+// a model default cannot be had, or memory runs out. The caller frees the plan in either case.
+bool prepare_assignments(const RuleContext* ctx, const DddRuleRecord* rule, const IdList* changed,
+                         AssignmentPlan* plan)
+{
+    plan->count = 0;
+    plan->items = static_cast<PreparedAssignment*>(
+        std::malloc(sizeof(PreparedAssignment) * rule->assignments.count));
+    if (!plan->items)
+        return false;
     for (WORD i = 0; i < rule->assignments.count; ++i) {
         const DddElement& a = rule->assignments.items[i];
         WORD id = static_cast<WORD>(a.func_id);
         // With these flags, a setting already in the list keeps its value instead of being written
-        // again.
-        if (rule->flags == RULE_FLAGS_KEEP_CHANGED && rule_ListHas(list, id))
+        // again. The same goes for one that an earlier assignment of this rule is about to write.
+        if (rule->flags == RULE_FLAGS_KEEP_CHANGED &&
+            ((changed && rule_ListHas(changed, id)) || plan_has(plan, id)))
             continue;
         BYTE raw[16];
         WORD raw_type = 0;
-        if (!rule_TermValue(&a, 0, raw, &raw_type)) {
-            answer = 1;
-            break;
-        }
+        if (!rule_TermValue(&a, 0, raw, &raw_type))
+            return false;
         void* model_default = nullptr;
         if (raw_type == 2 || raw_type == 3) {
             WORD marker = 0;
@@ -649,10 +676,8 @@
                 WORD t = 0;
                 DWORD length = 0;
                 if (ddd_GetSettingDefault(&ctx->ddd->primary, &ctx->ddd->base, of, &model_default, &t, &length) !=
-                        DDD_OK || !model_default) {
-                    answer = 1;
-                    break;
-                }
+                        DDD_OK || !model_default)
+                    return false;
                 std::memset(raw, 0, 16);
                 // At most the 16 bytes of the cell are taken, and shorter defaults leave the rest
                 // zero.
@@ -661,39 +686,61 @@
         }
         // The value goes in the type of the setting it is written to.
         RuleValue target;
-        BYTE cell[16];
-        WORD type = raw_type;
+        PreparedAssignment& next = plan->items[plan->count++];
+        next.id = id;
+        next.type = raw_type;
+        next.model_default = model_default;
         // If the target cannot be read its type is unknown, and the value is written in the type
         // it came with.
         if (rule_ReadSetting(ctx, id, &target) == 0)
-            as_type(raw_type, raw, target.type, cell, &type);
+            as_type(raw_type, raw, target.type, next.cell, &next.type);
         else
-            std::memcpy(cell, raw, 16);
-        SettingValueRef ref{id, type, cell};
+            std::memcpy(next.cell, raw, 16);
+    }
+    return true;
+}
+
+// Writes the plan in order. Returns 4 when all of it is written, and otherwise 1 or the code of
+// rule_SetItem.
+WORD write_plan(const RuleContext* ctx, const AssignmentPlan* plan, IdList* changed)
+{
+    for (WORD i = 0; i < plan->count; ++i) {
+        const PreparedAssignment& next = plan->items[i];
+        SettingValueRef ref{next.id, next.type, next.cell};
         WORD code = rule_SetItem(ctx, &ref);
-        // The default's buffer is kept until the item has been written, and released before the
-        // error check.
-        if (model_default)
-            std::free(model_default);
-        if (code) {
-            answer = code;
-            break;
-        }
+        if (code)
+            return code;
         // The id is noted only after the write succeeded, so the list does not name settings that
         // failed.
-        if (rule_ListAdd(list, id)) {
-            answer = 1;
-            break;
-        }
-    }
-    // Frees just the local list; one passed in stays with the caller.
-    rule_FreeIdList(&local);
+        if (changed && rule_ListAdd(changed, next.id))
+            return 1;
+    }
+    return 4;
+}
+
+}  // namespace
+
+// Returns 3 when there is nothing to assign, 4 when the assignments are done, and otherwise 1 or
+// the code of rule_SetItem. All values are worked out before the first write, so a rule with a
+// value that cannot be had writes nothing and answers 1. When a write itself fails, the writes
+// before it are not undone. Written ids are added to changed, which may be null.
+WORD rule_ApplyActions(const RuleContext* ctx, const DddRuleRecord* rule, IdList* changed)
+{
+    if (rule->assignments.count == 0)
+        return 3;
+    AssignmentPlan plan{};
+    WORD answer = 1;
+    if (prepare_assignments(ctx, rule, changed, &plan))
+        answer = write_plan(ctx, &plan, changed);
+    // The buffers of the defaults are kept until the items have been written.
+    free_plan(&plan);
     return answer;
 }
 
 // The first argument is a flag: nonzero reads the numbers as kind 7 rules, zero as kind 8. Returns
 // 1 as soon as a rule cannot be read or its actions answer 1, 4 if some rule's actions answered 4,
-// and otherwise 3, also for an empty array.
+// and otherwise 3, also for an empty array. The rules are applied one by one, so what the rules
+// before a failing one wrote stays written.
 WORD rule_ApplyRuleRecords(int kind7, const RuleContext* ctx, IdList* changed, WORD n, const WORD* numbers)
 {
     bool any = false;
